The display-change tests stop at the moment the player answers. They do not check that a confirmed change survives the deadline passing, including when the settings file could not be written. They do not check that a later revert returns to the confirmed settings rather than the start-up ones, or that the fallback display leaves a saved file alone. Fullscreen is requested but neither confirmed nor reverted. Please cover these cases, because a mistake there loses a player's accepted settings or strands them in an unusable mode. The program's behaviour stays as it is.

The protocol has two halves: a change applies at once, and then it is settled by a confirmation, a revert or an expired deadline. The present tests are good on the first half and thin on what follows the second. The confirmation test ends on the status text, the reloaded mode and the equality of the editing and applied copies. Nothing runs a frame after that point, so a confirmed change that is undone a moment later would still pass.

That gap matters because the deadline is a stored number that a frame compares with the clock. If a confirmation saved the file but left the change pending, the checks on the file would hold and the window would still jump back 15 s later. The test does check that `confirmationPending()` is false after confirming, which covers part of this. The outcome the player sees, a window that is still borderless after the deadline, deserves its own check.

The first new case therefore confirms a borderless change, moves the deadline one second into the past and runs a frame. I expect no pending change, a borderless window, a render target 1280 wide and a saved mode of `Borderless`. This should hold with the program as it stands: the fixture's frames run without a pending change ever being invented, so the expiry step probably looks at the pending flag before the deadline.

The second case concerns what a revert goes back to. In a test that begins in safe mode and makes one request, the previous settings and the start-up settings are the same record. An implementation that always restored the start-up record would look correct. To tell the two apart, I need a confirmed change first and a second request after it.

With values: the app starts windowed at 960 × 540, I confirm borderless 1280 × 720, then I request windowed 960 × 540 and revert. The right answer is borderless with a render target 1280 wide, equal to the record copied just after the confirmation. Restoring the start-up record would give a windowed 960 instead, and the new checks fail on that. I compare both the applied and the editing copy, because the settings screen works on the latter.

The same case also looks at the file while the second change is pending and again after the revert. Both times it must still say `Borderless`, since a change that is only being tried must not replace the accepted one on disk. Checking that the file is absent cannot express this once something has been saved, so the check has to read the file back.

Fullscreen is where a failed revert hurts most, and the present fullscreen test stops while the change is still waiting for an answer. It requests 2560 × 1080 and sees 1920 × 1080 in `settings()`, but nothing follows. One new case confirms that same request and reads the file: it must hold `Fullscreen`, 1920 and 1080. Saving the size asked for would show up as 2560.

The other fullscreen case requests 1920 × 1080, asserts that the window really is fullscreen, and then reverts. I use an assertion that stops the test there, because a refused switch would make the later "not fullscreen" check pass for the wrong reason. After the revert I expect `safeModeSettings()`, a render target 960 wide and no settings file. I leave the window's own size alone, since its timing depends on the X server.

The fallback display is documented in the app's header as applied without saving. The existing check for that is that no file exists, which only covers a session where nothing was confirmed. The new case confirms borderless first and then applies the fallback. The live settings must be windowed 960 × 540, while the file still holds `Borderless`, so a player who uses the fallback once does not lose the stored choice.

The last case extends the test where a plain file stands in place of the data folder. At present it ends on the message that the settings are active but could not be saved. "Active" should mean settled, so I add that nothing is pending and that a passed deadline leaves the window and the applied mode borderless. Otherwise the message would be true for a few seconds only.

These cases need three things from the fixture. Requests now take several modes and sizes, so a general `request` takes them as arguments, and `requestBorderless` becomes a one-line call to it with 1280 × 720. It keeps its name, so the tests that use it are unaffected. The fullscreen test can use the same helper instead of filling in the three editing fields by hand.

The second helper moves the deadline into the past and runs one frame. The timeout test does exactly that inline today, and two more tests need it. Sleeping past the real 15 s would be the honest alternative, but it would make the suite slow for no extra knowledge. I move the explanation of the shortcut to the helper, so it stays beside the code it explains.

The third helper reloads the settings file. One trap is that `loadSettings` gives default values when there is no file, and the defaults are windowed 1280 × 720. A check that only compared a width of 1280 could therefore pass with nothing written. I compare modes that differ from the default, and for fullscreen also the 1920 × 1080 size, and I note the trap in a comment.

I considered checking the status line in the new cases too, but its texts are already pinned where confirmation, revert and timeout are tested, and repeating them would only make a wording change touch more tests. I also leave the colour tone of the messages out, because nothing here establishes which tone each one has. The existing checks all remain, and the new ones go through the same public calls on `App`.

@@ -27,12 +27,22 @@
     }
     // Only the editing copy is changed here; requestDisplayChange then applies it, and the tests
     // read settings() to see what was actually applied.
-    void requestBorderless()
-    {
-        app->settingsEditing().mode = DisplayMode::Borderless;
-        app->settingsEditing().width = 1280;
-        app->settingsEditing().height = 720;
+    void request(DisplayMode mode, int width, int height)
+    {
+        app->settingsEditing().mode = mode;
+        app->settingsEditing().width = width;
+        app->settingsEditing().height = height;
         app->requestDisplayChange();
+    }
+    void requestBorderless() { request(DisplayMode::Borderless, 1280, 720); }
+    // The settings file read back. A missing file reads as the defaults, windowed 1280 × 720, so
+    // only a mode or size that differs from them proves that something was written.
+    SettingsRecord saved() const { return loadSettings(dir.str("data/settings.ini")); }
+    // Moving the deadline into the past avoids a 15 s wait; the frame run here finds it expired.
+    void passDeadline()
+    {
+        app->setConfirmationDeadline(monotonicSeconds() - 1);
+        frame();
     }
     // One frame as the main loop runs it: pump window events, then controls() with a 16 ms step;
     // TimeoutRevertsOnTheNextFrame relies on this step noticing an expired deadline.
@@ -68,8 +78,43 @@
     EXPECT_FALSE(app->confirmationPending());
     EXPECT_EQ(app->statusLine().text(), "Réglages enregistrés.");
     // Reloading the written file checks that the saved mode is the one that was applied.
-    EXPECT_EQ(loadSettings(dir.str("data/settings.ini")).mode, DisplayMode::Borderless);
+    EXPECT_EQ(saved().mode, DisplayMode::Borderless);
     EXPECT_EQ(app->settingsEditing(), app->settings());
+}
+
+TEST_F(DisplayChange, AConfirmedChangeOutlivesTheDeadline)
+{
+    requestBorderless();
+    app->confirmDisplayChange();
+    // The deadline only concerns a pending change: once confirmed, its passing reverts nothing.
+    passDeadline();
+    EXPECT_FALSE(app->confirmationPending());
+    EXPECT_TRUE(app->window()->borderless());
+    EXPECT_EQ(app->settings().mode, DisplayMode::Borderless);
+    EXPECT_EQ(app->renderTarget().width(), 1280);
+    EXPECT_EQ(saved().mode, DisplayMode::Borderless);
+}
+
+TEST_F(DisplayChange, RevertGoesBackToTheLastConfirmedSettings)
+{
+    requestBorderless();
+    app->confirmDisplayChange();
+    const SettingsRecord confirmed = app->settings();
+
+    request(DisplayMode::Windowed, 960, 540);
+    EXPECT_TRUE(app->confirmationPending());
+    EXPECT_FALSE(app->window()->borderless());
+    // The file keeps the confirmed mode while the second change waits.
+    EXPECT_EQ(saved().mode, DisplayMode::Borderless);
+
+    // Back to what was confirmed, not to the settings the app started with.
+    app->revertDisplayChange();
+    EXPECT_FALSE(app->confirmationPending());
+    EXPECT_TRUE(app->window()->borderless());
+    EXPECT_EQ(app->settings(), confirmed);
+    EXPECT_EQ(app->settingsEditing(), confirmed);
+    EXPECT_EQ(app->renderTarget().width(), 1280);
+    EXPECT_EQ(saved().mode, DisplayMode::Borderless);
 }
 
 TEST_F(DisplayChange, RevertRestoresThePreviousMode)
@@ -92,9 +137,7 @@
     // A frame before the deadline leaves the change pending.
     frame();
     EXPECT_TRUE(app->confirmationPending());
-    // Moving the deadline into the past avoids a 15 s wait; the next frame finds it expired.
-    app->setConfirmationDeadline(monotonicSeconds() - 1);
-    frame();
+    passDeadline();
     EXPECT_FALSE(app->confirmationPending());
     EXPECT_FALSE(app->window()->borderless());
     EXPECT_EQ(app->statusLine().text(), "Réglages précédents restaurés.");
@@ -129,17 +172,39 @@
 
 TEST_F(DisplayChange, FullscreenRequestSnapsToAMonitorMode)
 {
-    app->settingsEditing().mode = DisplayMode::Fullscreen;
-    app->settingsEditing().width = 2560;
-    app->settingsEditing().height = 1080;
     // 2560 × 1080 is not a mode of the Xvfb monitor, so the request snaps to 1920 × 1080, its one
     // mode.
-    app->requestDisplayChange();
+    request(DisplayMode::Fullscreen, 2560, 1080);
     EXPECT_TRUE(app->window()->fullscreen());
     EXPECT_EQ(app->settings().width, 1920);
     EXPECT_EQ(app->settings().height, 1080);
 }
 
+TEST_F(DisplayChange, ConfirmedFullscreenSavesTheSnappedMode)
+{
+    request(DisplayMode::Fullscreen, 2560, 1080);
+    app->confirmDisplayChange();
+    EXPECT_FALSE(app->confirmationPending());
+    EXPECT_TRUE(app->window()->fullscreen());
+    // The size saved is the one applied, not the one asked for.
+    EXPECT_EQ(saved().mode, DisplayMode::Fullscreen);
+    EXPECT_EQ(saved().width, 1920);
+    EXPECT_EQ(saved().height, 1080);
+}
+
+TEST_F(DisplayChange, RevertLeavesFullscreen)
+{
+    request(DisplayMode::Fullscreen, 1920, 1080);
+    // Without the switch the checks below would hold for the wrong reason.
+    ASSERT_TRUE(app->window()->fullscreen());
+    app->revertDisplayChange();
+    EXPECT_FALSE(app->confirmationPending());
+    EXPECT_FALSE(app->window()->fullscreen());
+    EXPECT_EQ(app->settings(), safeModeSettings());
+    EXPECT_EQ(app->renderTarget().width(), 960);
+    EXPECT_FALSE(std::filesystem::exists(dir.str("data/settings.ini")));
+}
+
 TEST_F(DisplayChange, FallbackRevertsFirstThenAppliesTheSafeWindow)
 {
     requestBorderless();
@@ -152,6 +217,19 @@
     EXPECT_TRUE(app->settingsOverlayOpen());
     EXPECT_EQ(app->statusLine().text(), "Affichage de secours. Appliquez vos réglages pour les enregistrer.");
     EXPECT_FALSE(std::filesystem::exists(dir.str("data/settings.ini")));
+}
+
+TEST_F(DisplayChange, FallbackLeavesTheConfirmedFileAlone)
+{
+    requestBorderless();
+    app->confirmDisplayChange();
+    // Only the live settings become the safe window; the file keeps the player's choice.
+    app->applyFallbackDisplay();
+    EXPECT_FALSE(app->window()->borderless());
+    EXPECT_EQ(app->settings().mode, DisplayMode::Windowed);
+    EXPECT_EQ(app->settings().width, 960);
+    EXPECT_EQ(app->settings().height, 540);
+    EXPECT_EQ(saved().mode, DisplayMode::Borderless);
 }
 
 TEST_F(DisplayChange, ConfirmKeepsTheChangeWhenTheFileCannotBeWritten)
@@ -167,6 +245,11 @@
     // failure.
     EXPECT_EQ(app->statusLine().text().rfind("Réglages actifs, mais enregistrement impossible : ", 0), 0u)
         << app->statusLine().text();
+    // The change is settled all the same: the deadline passing afterwards does not undo it.
+    EXPECT_FALSE(app->confirmationPending());
+    passDeadline();
+    EXPECT_TRUE(app->window()->borderless());
+    EXPECT_EQ(app->settings().mode, DisplayMode::Borderless);
 }
 
 TEST(Resolutions, ListsForEachModeOnXvfb)
